The help test does not cover an operator who closes the help window and presses F1 again. Check that the same window comes back at the section then asked for, and that repeated F1 presses leave one help window, so operators can rely on reopening help.

The present checks press F1 on a control, take the QTextBrowser that findChild gives, wait until its window is exposed and compare source().fragment() with the expected anchor. The help window disappears only when the Exit button is clicked, after which m_sheet.reset() must destroy it. An operator who closes just the help window, keeps working and presses F1 again follows a different path, and these lines do not exercise it. The main window's header says that the help window is made at the first help request and is a child of the main window, so a later request should bring back the existing one.

For the loop, I want a direct count of the QTextBrowser children. findChild returns a single browser however many there are, so a second help window would at best show up indirectly, as a wrong fragment. With findChildren, a second window gives a size of 2 where 1 is expected, and the failure message names the cause.

The close-and-reopen sequence gets a test of its own, because the existing one ends by destroying the main window, and closing help halfway through it would blur what each check is about. I use real F1 presses rather than calling ShowHelp, since F1 is what the operator uses. The first press is on the Data page's StatusText and the second on the Setup page's Model, so the section must change across the close. If the window came back still at the old section, the fragment would be "data" instead of "instrument-setup", and the test would fail.

The help window is held in a QPointer, so if closing it ever destroyed it, the test would stop at an assertion instead of using a dangling pointer. After close() the test first asserts that the window is hidden, because otherwise its being visible after the second F1 would prove nothing. It also checks that the main window stays visible, since closing help must not take the program's window with it. The final count of 1 rules out a replacement window beside the old one.

@@ -47,6 +47,7 @@
         focus->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focus, Qt::Key_F1);
         ASSERT_TRUE((browser = Sheet().findChild<QTextBrowser*>()));
+        EXPECT_EQ(Sheet().findChildren<QTextBrowser*>().size(), 1) << "a second help window";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
         EXPECT_EQ(browser->source().fragment(), c.anchor);
         // The section is at the top of the view, or the view is scrolled to the end.
@@ -66,3 +67,28 @@
     m_sheet.reset();
     EXPECT_TRUE(help.isNull());
 }
+
+TEST_F(SheetTest, ClosedHelpWindowComesBackAtTheSectionAskedForNext) {
+    OpenWindowWithoutInstrument();
+    const auto pressF1On = [this](int page, const QString& control) {
+        Sheet().Tabs().setCurrentIndex(page);
+        QWidget* focus = Sheet().Tabs().currentWidget()->findChild<QWidget*>(control);
+        QApplication::setActiveWindow(&Sheet());
+        focus->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focus, Qt::Key_F1);
+    };
+    pressF1On(1, ControlName(DataPageId::StatusText));
+    QTextBrowser* browser = Sheet().findChild<QTextBrowser*>();
+    ASSERT_TRUE(browser);
+    QPointer<QWidget> help = browser->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    help->close();
+    ASSERT_FALSE(help->isVisible());
+    EXPECT_TRUE(Sheet().isVisible());
+
+    pressF1On(0, ControlName(SetupPageId::Model));
+    ASSERT_TRUE(help) << "closing the help window destroyed it";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(browser->source().fragment(), "instrument-setup");
+    EXPECT_EQ(Sheet().findChildren<QTextBrowser*>().size(), 1) << "a second help window";
+}
